When many lines share the stage, they lie too close together for labels, and the stage then draws no names at all. The room sees the latest path run from one anonymous line to another, with no sign of earlier winners or of prizes still behind the curtain. In that view, the latest path's prize and, once reached, its member should be named in readable type. Earlier winners and curtained prizes should be marked at their lines' ends. The ladder must leave space for this even at the tightest spacing, where it now takes that space itself. Labelled views stay unchanged.

Everything the stage says in words at the ends of the lines hangs on `Labelled()`, which asks for a `fontPixels` of at least 9. `DrawStill` writes member and prize labels only under that condition, and `Paint` highlights the latest path's prize and member under the same condition. Neither has an else branch, so below 9 pixels the ends of the lines stay bare.

That is not a rare state. On a 1920 by 1080 stage with 480 lines in view, `margin` is 32 and `column` is about 3.87, so `fontPixels` starts as the floor of 2.13, which is 2. With that margin the type reaches 9 pixels only when a column is about 16.4 pixels wide, so 113 lines still get labels and 114 do not.

What is lost is more than a list of names. With labels, the latest prize is lit as soon as its path shows, the member is lit once the path has settled, and members already won stay lit. Without labels the viewer gets a coloured line between two unnamed points. The name card does tell the result, but it depends on `frame.CardHit`, and it does not point at a place on the ladder.

The obvious shortcut would be to lower the limit of 9 or to force a larger label font. Neither works, because 480 labels cannot fit in columns of under 4 pixels whatever the type size; they would only overlap. But only one path at a time is the latest one, so its two ends can have large type of their own. The remaining lines need just a mark that fits within a column.

So I use two kinds of sign. A tag is an upright box with a pointer to its line, and it is drawn only for the ends of the latest path. A tick is a small bar between the ladder and the label band. It takes the highlight colour at the member end of a line already won, and the curtain colour at the hit end of a prize not yet shown. The ticks for settled lines belong in `DrawStill` with the other still parts, while the tags and the latest path's own ticks belong to the frame.

The layout needs one correction first. When a column is narrower than about 1.82 pixels, `fontPixels` becomes 0, and the test `column >= 6 * fontPixels` is then true for any column. The layout counts as upright and `band` becomes 2.2 times 0, so the ladder spreads into the space that the tags need. Requiring `fontPixels > 0` sends this case down the turned branch, which reserves a fifth of the height at each end.

An 800 by 600 stage with 480 lines shows the effect. `margin` is 18 and `column` is about 1.59, so `fontPixels` is 0. Today `band` is 0, `top` is 36 and `bottom` is 564. With the correction `band` is 120, `top` is 156 and `bottom` is 444, and `tagPixels` is 24. The ladder becomes shorter there, which is a visible change, but it now keeps the same proportions as at slightly wider spacings. That also spares a zoom the jump that the vanishing band would cause.

For the 1920 by 1080 stage the layout itself does not move: `band` is 216, `top` is 280 and `bottom` is 800 before and after. What changes is what is drawn there. `tagPixels` is 43, so the prize's tag is about 60 pixels thick and its pointer touches y = 832, the upper edge of the bottom band. The tick of the same line covers y = 808 to 824, between the ladder and that pointer.

I considered shrinking the bands in the unlabelled view, since a tag does not use the whole fifth of the height. But the ladder would then jump vertically at the moment a zoom crosses the label limit. Keeping the turned band costs some empty space and gives a steady ladder, and I prefer that on a stage that is watched while it moves.

A line near the edge would push a centred box off the stage, so the box is held inside the margins while the tip of the pointer stays at the line's true x. The foot of the pointer is held within the straight part of the box edge, and a minimum box length keeps that range valid even for a very short name. A long name is cut in the middle to fit within 45 percent of the stage's width. If the line itself is out of view I draw no tag, because a box at the edge would point at the wrong line.

The curtain ticks need care because the tiles are kept between frames. The first revealed path is the latest one, so it is not yet in `still_.Settled`, and the tiles may legitimately survive that reveal. If a tick depended on `IsRevealed`, a kept tile and a freshly made one could differ. I therefore decide from `still_.Settled` alone: the latest prize keeps its curtain tick in the tile, and the frame covers it with a highlight tick of exactly the same shape.

Both branches of `DrawStill` now need to know which members are settled winners. Rather than repeat the `std::any_of` search for each row, I gather the rows once into a `std::vector<bool>` indexed by row. Hits without a winner and rows outside the scene are skipped there, so for the labelled view the answer is the same as before. In `Paint`, the member of the latest path becomes a single value that stays 0 until the path has settled, and the labelled and unlabelled cases both use it.

A tag for an empty box would say nothing, so it shows the row number instead. `CardText` already follows that rule for prize and member, and I move the rule into one small function that both use. The card's text stays the same: the window also relies on `CardText` being empty for a hit without a winner, and that early return remains. Very short stages get ticks but no tag, because `tagPixels` is also limited to half the band and must reach 9.

A test should paint a scene with, say, 480 lines and one revealed hit, and find the highlight colour at both ends of its path. With `Progress` below 1 and that hit running, only the hit end should be lit. A second check should paint the same scene through a reused `StagePainter` across the first reveal and through `PaintStage`, and expect equal pictures. A third should put the latest path on line 1 and on the last line, and confirm that the tags stay inside the stage. A scene with few lines should come out as it does now.

@@ -35,21 +35,26 @@
         origin = std::round(margin - first * column);
         // Upright labels for a few wide lines; otherwise turned, and small enough for a name to fit the band.
         fontPixels = std::clamp(std::floor(column * 0.55), 0.0, 64.0);
-        upright = column >= 6 * fontPixels;
+        // Lines too close for any type keep the turned labels' band: the tags stand in it.
+        upright = fontPixels > 0 && column >= 6 * fontPixels;
         if (!upright)
             fontPixels = std::min(fontPixels, std::floor(height * 0.2 / 5));
         band = upright ? 2.2 * fontPixels : std::round(height * 0.2);
         top = margin + band + margin;
         bottom = height - margin - band - margin;
+        // A tag and its pointer together are about twice as high as its type.
+        tagPixels = std::floor(std::min(std::max(height * 0.04, 12.0), band / 2));
     }
     double X(double ladderY) const { return origin + (ladderY / RowPitch - 0.5) * column; }
     double Y(double ladderX) const { return top + std::clamp(ladderX, 0.0, double(LadderWidth)) / LadderWidth * (bottom - top); }
     QPointF At(QPointF ladder) const { return {X(ladder.y()), Y(ladder.x())}; }
     QRectF TopBand(double width) const { return {0, margin, width, band}; }
     QRectF BottomBand(double width) const { return {0, bottom + margin, width, band}; }
+    // Whether every line has its labels; otherwise ticks mark the lines' ends, and tags name the latest path's.
     bool Labelled() const { return fontPixels >= 9; }
-
-    double margin, column, origin, fontPixels, band, top, bottom;
+    bool Tagged() const { return !Labelled() && tagPixels >= 9; }
+
+    double margin, column, origin, fontPixels, band, top, bottom, tagPixels;
     bool upright;
 };
 
@@ -154,6 +159,86 @@
         Label(painter, layout, x, band, false, QStringLiteral("?"), look.CurtainText, look.Curtain);
     else
         Label(painter, layout, x, band, false, scene.Prizes.value(row - 1), look.Text, QColor());
+}
+
+// The name in row `row` of `names`, or the row's number where the box is empty.
+QString NameOrNumber(const QStringList& names, int32_t row)
+{
+    const QString name = names.value(row - 1);
+    return name.isEmpty() ? QString::number(row) : name;
+}
+
+// By row, whether one of the `settled` paths reaches that member; index 0 is never set.
+std::vector<bool> WinningRows(const StageScene& scene, const std::vector<int32_t>& settled)
+{
+    std::vector<bool> rows(std::size_t(scene.Rows) + 1, false);
+    for (int32_t hit : settled) {
+        if (hit < 1 || hit > int32_t(scene.Winners.size()))
+            continue;
+        const int32_t row = scene.Winners[hit - 1];
+        if (row >= 1 && row <= scene.Rows)
+            rows[row] = true;
+    }
+    return rows;
+}
+
+// A small bar between the ladder and the band, at one end of line `row`, where the lines are too close for labels.
+void EndTick(QPainter& painter, const StageLayout& layout, int32_t row, bool atBottom, const QColor& colour)
+{
+    const double wide = std::clamp(layout.column * 0.7, 1.0, 24.0);
+    const double from = atBottom ? layout.bottom + layout.margin * 0.25 : layout.top - layout.margin * 0.75;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillRect(QRectF(layout.X(row * RowPitch) - wide / 2, from, wide, layout.margin * 0.5), colour);
+}
+
+// An upright box in the band that names one end of line `row` and points at it. The box stays
+// within the margins, the pointer's tip on the line; a line out of view gets none.
+void Tag(QPainter& painter, const StageLayout& layout, const StageLook& look, int32_t row, double width,
+         bool atBottom, const QString& text)
+{
+    const double x = layout.X(row * RowPitch);
+    if (!layout.Tagged() || x < 0 || x > width)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(int(layout.tagPixels));
+    painter.setFont(font);
+    QFontMetricsF metrics(font);
+    const double thick = layout.tagPixels * 1.4, reach = thick * 0.4, corner = thick * 0.2;
+    const double pad = layout.tagPixels * 0.4;
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, width * 0.45 - 2 * pad);
+    const double along = std::max(metrics.horizontalAdvance(shown) + 2 * pad, thick * 1.2);
+    const double left = std::max(layout.margin, std::min(x - along / 2, width - layout.margin - along));
+    const double tip = atBottom ? layout.bottom + layout.margin : layout.top - layout.margin;
+    const double edge = atBottom ? tip + reach : tip - reach;
+    const QRectF box(left, atBottom ? edge : edge - thick, along, thick);
+    const double foot = std::clamp(x, box.left() + corner + reach / 2, box.right() - corner - reach / 2);
+    const QPointF pointer[] = {{x, tip}, {foot - reach / 2, edge}, {foot + reach / 2, edge}};
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.Highlight);
+    painter.drawPolygon(pointer, 3);
+    painter.drawRoundedRect(box, corner, corner);
+    painter.setPen(look.HighlightText);
+    painter.drawText(box, Qt::AlignCenter, shown);
+}
+
+// The highlighted ends of the latest path: the prize `hit`, and the member `winner`, 0 while it is not reached.
+void LatestEnds(QPainter& painter, const StageLayout& layout, const StageLook& look, const StageScene& scene,
+                int32_t hit, int32_t winner, double width)
+{
+    if (layout.Labelled()) {
+        UseLabelFont(painter, layout);
+        PrizeLabel(painter, layout, look, scene, hit, width, true);
+        if (winner > 0)
+            MemberLabel(painter, layout, look, scene, winner, width, true);
+        return;
+    }
+    EndTick(painter, layout, hit, true, look.Highlight);
+    Tag(painter, layout, look, hit, width, true, NameOrNumber(scene.Prizes, hit));
+    if (winner > 0) {
+        EndTick(painter, layout, winner, false, look.Highlight);
+        Tag(painter, layout, look, winner, width, false, NameOrNumber(scene.Members, winner));
+    }
 }
 
 // The name card; `glow` (0 .. 1) lights a halo around it.
@@ -236,7 +321,8 @@
     return path.empty() ? QPointF() : QPointF(path.back());
 }
 
-// The still parts lying between x = from and x = to: rails, rungs, the settled paths and the labels.
+// The still parts lying between x = from and x = to: rails, rungs, the settled paths and the labels,
+// or the ticks that stand for them where the lines are too close.
 void StagePainter::DrawStill(QPainter& painter, const StageScene& scene, const StageLayout& layout, double from,
                              double to) const
 {
@@ -258,17 +344,24 @@
     for (int32_t hit : still_.Settled)
         DrawPath(painter, layout, scene, hit, 1.0, look.Path);
 
-    if (layout.Labelled()) {
+    const std::vector<bool> winners = WinningRows(scene, still_.Settled);
+    if (layout.Labelled())
         UseLabelFont(painter, layout);
-        for (int32_t row = 1; row <= scene.Rows; ++row) {
-            if (!near(layout.X(row * RowPitch)))
-                continue;
-            const bool winner = std::any_of(still_.Settled.begin(), still_.Settled.end(), [&](int32_t hit) {
-                return hit <= int32_t(scene.Winners.size()) && scene.Winners[hit - 1] == row;
-            });
-            MemberLabel(painter, layout, look, scene, row, to - from, winner);
+    for (int32_t row = 1; row <= scene.Rows; ++row) {
+        if (!near(layout.X(row * RowPitch)))
+            continue;
+        if (layout.Labelled()) {
+            MemberLabel(painter, layout, look, scene, row, to - from, winners[row]);
             PrizeLabel(painter, layout, look, scene, row, to - from, false);
+            continue;
         }
+        if (winners[row])
+            EndTick(painter, layout, row, false, look.Highlight);
+        // Only what the tiles are kept by decides: the latest prize keeps its curtain here, and the
+        // frame draws its highlight over it.
+        const bool settled = std::find(still_.Settled.begin(), still_.Settled.end(), row) != still_.Settled.end();
+        if (still_.Curtain && !settled)
+            EndTick(painter, layout, row, true, look.Curtain);
     }
 }
 
@@ -339,13 +432,9 @@
             painter.setBrush(look.Highlight);
             painter.drawEllipse(marker, radius, radius);
         }
-        if (layout.Labelled()) {
-            UseLabelFont(painter, layout);
-            PrizeLabel(painter, layout, look, scene, latest, width, true);
-            const bool settled = !running || frame.Progress >= 1.0;
-            if (settled && latest <= int32_t(scene.Winners.size()))
-                MemberLabel(painter, layout, look, scene, scene.Winners[latest - 1], width, true);
-        }
+        const bool settled = !running || frame.Progress >= 1.0;
+        const int32_t winner = settled && latest <= int32_t(scene.Winners.size()) ? scene.Winners[latest - 1] : 0;
+        LatestEnds(painter, layout, look, scene, latest, winner, width);
     }
 
     if (const QString card = CardText(scene, frame.CardHit); !card.isEmpty()) {
@@ -360,13 +449,8 @@
 {
     if (hit <= 0 || hit > int32_t(scene.Winners.size()))
         return {};
-    const int32_t member = scene.Winners[hit - 1];
-    QString prize = scene.Prizes.value(hit - 1), name = scene.Members.value(member - 1);
-    if (prize.isEmpty())
-        prize = QString::number(hit);
-    if (name.isEmpty())
-        name = QString::number(member);
-    return prize + QStringLiteral(" \u2192 ") + name;
+    return NameOrNumber(scene.Prizes, hit) + QStringLiteral(" \u2192 ")
+           + NameOrNumber(scene.Members, scene.Winners[hit - 1]);
 }
 
 void PaintStage(QPainter& painter, QSize size, const StageScene& scene, const StageFrame& frame)
